The tests for the binary settings file pin the stored bytes of only an integer and a string, and build plain files only with the header id -1. A change to how booleans, singles, doubles or raw data are stored could therefore pass while users' saved settings become unreadable.

Please extend the coverage to the bytes of those values, to other header ids that mean a plain body, and to an existing empty file. Dates, times, byte streams and reads into a short buffer should be covered too, as should an otherwise readable body under cipher id 1 and a key count that is too high. Program behaviour stays as it is.

The binary settings file has no type information. An item is a name, a value size and the value bytes, and the reader has to ask for the kind that the writer used. This makes the exact bytes the contract with every file that users already have on disk. A test that writes and reads through the same class cannot protect that contract on its own, because a matching mistake on both sides cancels out.

The layout check in `FileLayout` is the right kind of test, but it covers two kinds of value. `Abc` is an integer with size 4 and value 7, and `T` is a string whose UTF-16 unit and terminator also take 4 bytes. It says nothing about the bytes of a boolean, a single, a double or raw data. If a boolean were stored as four bytes in future, that comparison would still succeed.

The header has a similar gap. `kPlainHeader` fixes the id at 0xFFFFFFFF, which is -1, followed by eight zero bytes. The format is wider than that: I know from the class's interface that any id up to 0 announces a plain body and that only an id above 0 names a cipher. A reader narrowed to accept -1 alone would refuse valid files, and images built from that constant cannot reveal it.

I start with the helpers, since the new images would otherwise repeat the name, size and value sequence many times. `StoredItem` takes a name and the value bytes and derives the size from the value, so a hand-built image cannot carry a wrong size by accident. `HeaderWithId` builds the twelve header bytes for a given id, and `kPlainHeader` becomes that function called with 0xFFFFFFFF. Its value is the same, so the images that already use it do not change.

`FileLayout` can then use `StoredItem` for its two keys. For `Abc` the helper gives the name, `U32(4)` and `U32(7)`, and for `T` it gives the name, `U32(4)` and the four bytes E4 00 00 00. That is the same expected string as today, so the check is neither looser nor stricter. It only reads more clearly, and it shows that the helper agrees with an image already trusted.

The main addition compares a whole file holding the other kinds with an image written by hand. For the single 1.5f the present tests contain no expected file bytes. The new image requires the key `Sg` to be 12 bytes of name, then 04 00 00 00 as the size, then 00 00 C0 3F, because the bits of 1.5f are 0x3FC00000. The double 2.5 is 0x4004000000000000, so with the low half first it is `U32(0)` followed by `U32(0x40040000)`.

I include both boolean values, since a false that is stored as nothing at all would be easy to miss. The negative integer -9 appears as 0xFFFFFFF7, which settles the sign representation as well as the byte order. The raw values contain zero bytes and 0xFF, so any treatment of them as text would show up in the comparison.

The same image is also written to a second file and read from there. Reading back the file that the class has just saved would be shorter, but then a writer fault would also disturb the reading half. With separate files, a failure says which side moved. I read `Raw` with `ReadBinaryStream` and `Bin` with `ReadData`, the opposite of how they are written, because both calls deal in plain bytes and should be interchangeable.

I leave extended values, string lists and dates out of the byte image. Their exact stored form is not something I can establish from the interface with confidence, and a guess would turn an assumption into a requirement. Dates and times go into `ValuesRoundTrip` instead, where only the value has to survive. I use 46006 for the date and 0.25 for the time, because both are exact doubles and neither has a part that a date-only or time-only value could lose.

In the same test, `ReadData` is called with room for 4 bytes and its result is compared with 2, but the contents of `raw` are not compared at that point. I check them there, and I add a call with a size of 1. The result must be 1, and a two-byte buffer filled with dashes must hold 01 followed by the untouched dash. This pins the limit that protects a caller's memory, which a returned count alone does not prove.

For the header, I loop over 0, -1, -2 and the smallest 32-bit integer. Each file must open without `Error` or `Unreadable()` and give 42 for `K`. A read-only visit must leave the bytes alone, including the unusual id. A later change of `K` to 43 must produce a file with the usual -1 header, as the class always writes that id. With id 0, for example, the file starts with 00 00 00 00 before the save and with FF FF FF FF after it.

The other side of that boundary belongs with the damaged files. The new case puts id 1 in front of a body that is valid in itself, so the only reason to refuse it is the id. Together with the id 0 case this fixes the comparison exactly: 0 is plain and 1 is not. A second new case announces two keys and supplies one complete key, which differs from the existing case of a value size that is too big. It needs the loop's checks to cover the reading of `K`, which I should confirm, because the complete first key must not survive from a rejected file.

An empty file that already exists deserves its own test. The interface treats it like a missing file, yet it takes a different route through opening, since there is something to open and no header to read. It could easily be mistaken for a damaged file that is shorter than the header. The test expects no `Error`, no `Unreadable()`, an empty section list in place of the entry passed in, and a normal file after one integer is written.

The work stays inside the tests, and no stored format or result changes. `WriteBinaryStream` and `ReadBinaryStream` use a vector of `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on other headers for them. The numeric bit patterns are written out as words, which avoids a conversion that depends on the host's byte order.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -46,9 +48,22 @@
     return s;
 }
 
+// One key of a section: its name, the size of the value in bytes and the value. Nothing in the file
+// tells the type of the value.
+std::string StoredItem(const std::string& name, const std::string& value)
+{
+    return Utf16Name(name) + U32(static_cast<std::uint32_t>(value.size())) + value;
+}
+
 // The twelve bytes before the section count. The first four are the slot where an enciphered file
-// has its cipher id.
-const std::string kPlainHeader = U32(0xFFFFFFFFu) + std::string(8, '\0');
+// has its cipher id, a number above 0. Every id up to 0 means a plain body.
+std::string HeaderWithId(std::uint32_t id)
+{
+    return U32(id) + std::string(8, '\0');
+}
+
+// The header of every file that the class saves in binary form: the id is -1.
+const std::string kPlainHeader = HeaderWithId(0xFFFFFFFFu);
 
 class ScopedDecimalSeparator {
 public:
@@ -80,8 +95,8 @@
     // One section with two keys in the order they were written, each as name, value size in bytes,
     // value. The UTF-8 bytes C3 A4 are stored as the UTF-16 unit E4 00 plus a two-byte terminator,
     // hence size 4.
-    EXPECT_EQ(ReadText(file), kPlainHeader + U32(1) + Utf16Name("Plt") + U32(2) + Utf16Name("Abc") + U32(4) +
-                                  U32(7) + Utf16Name("T") + U32(4) + std::string("\xE4\0\0\0", 4));
+    EXPECT_EQ(ReadText(file), kPlainHeader + U32(1) + Utf16Name("Plt") + U32(2) + StoredItem("Abc", U32(7)) +
+                                  StoredItem("T", std::string("\xE4\0\0\0", 4)));
     // nothing else is left in the folder
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -101,6 +116,9 @@
         ini.WriteExtended("A", "E", 2.5);
         ini.WriteSingle("A", "Sg", 0.25f);
         ini.WriteData("A", "Raw", "\x01\x02", 2);
+        ini.WriteBinaryStream("A", "Bin", {0x00, 0xFF, 0x0D, 0x0A, 0x00});
+        ini.WriteDate("A", "D", 46006.0);
+        ini.WriteTime("A", "Tm", 0.25);
         ini.WriteStringList("A", "L", TvbkStringList{"one", "two"});
         ini.WriteFont("B", "Font", font);
     }
@@ -118,6 +136,16 @@
     char raw[4] = {};
     // The result is the stored size, 2, not the 4 bytes the buffer could take.
     EXPECT_EQ(ini.ReadData("A", "Raw", raw, 4), 2);
+    EXPECT_EQ(std::string(raw, 4), std::string("\x01\x02\0\0", 4));
+    // A size below that of the value limits the copy: the second byte of the buffer stays.
+    char shortRaw[2] = {'-', '-'};
+    EXPECT_EQ(ini.ReadData("A", "Raw", shortRaw, 1), 1);
+    EXPECT_EQ(std::string(shortRaw, 2), "\x01-");
+    std::vector<std::uint8_t> bin;
+    ini.ReadBinaryStream("A", "Bin", bin);
+    EXPECT_EQ(bin, (std::vector<std::uint8_t>{0x00, 0xFF, 0x0D, 0x0A, 0x00}));
+    EXPECT_EQ(ini.ReadDate("A", "D", 0), 46006.0);
+    EXPECT_EQ(ini.ReadTime("A", "Tm", 0), 0.25);
     TvbkStringList list{"x", "y", "z"};
     // Reading replaces the list: three entries go in, the two stored ones come out.
     ini.ReadStringList("A", "L", list);
@@ -146,6 +174,93 @@
     EXPECT_EQ(sections, (TvbkStringList{"A"}));
 }
 
+TEST(SectionedIniFile, ValuesAreStoredAsTheirBareBytes)
+{
+    TempDir dir;
+    const std::string file = (dir / "plot.ini").string();
+    // 1.5f has the bits 0x3FC00000 and the double 2.5 has 0x4004000000000000, stored low half first.
+    // -9 is 0xFFFFFFF7.
+    const std::string image = kPlainHeader + U32(2) + Utf16Name("V") + U32(5) +
+                              StoredItem("On", std::string(1, '\x01')) + StoredItem("Off", std::string(1, '\0')) +
+                              StoredItem("Sg", U32(0x3FC00000)) + StoredItem("F", U32(0) + U32(0x40040000)) +
+                              StoredItem("Neg", U32(0xFFFFFFF7u)) + Utf16Name("R") + U32(2) +
+                              StoredItem("Raw", "\x01\x02\x03") +
+                              StoredItem("Bin", std::string("\x00\xFF\x00", 3));
+    {
+        TvbkIniFile ini(file);
+        ini.WriteBool("V", "On", true);
+        ini.WriteBool("V", "Off", false);
+        ini.WriteSingle("V", "Sg", 1.5f);
+        ini.WriteFloat("V", "F", 2.5);
+        ini.WriteInteger("V", "Neg", -9);
+        ini.WriteData("R", "Raw", "\x01\x02\x03", 3);
+        ini.WriteBinaryStream("R", "Bin", {0x00, 0xFF, 0x00});
+    }
+    EXPECT_EQ(ReadText(file), image);
+    // The reading half starts from the image built by hand, so it does not depend on the writer.
+    const std::string built = (dir / "built.ini").string();
+    WriteText(built, image);
+    TvbkIniFile ini(built);
+    ini.SetReadOnly(true);
+    EXPECT_FALSE(ini.Error);
+    EXPECT_TRUE(ini.ReadBool("V", "On", false));
+    EXPECT_FALSE(ini.ReadBool("V", "Off", true));
+    EXPECT_EQ(ini.ReadSingle("V", "Sg", 0), 1.5f);
+    EXPECT_EQ(ini.ReadFloat("V", "F", 0), 2.5);
+    EXPECT_EQ(ini.ReadInteger("V", "Neg", 0), -9);
+    // Each raw value is read with the other call than the one that wrote it.
+    std::vector<std::uint8_t> stream;
+    ini.ReadBinaryStream("R", "Raw", stream);
+    EXPECT_EQ(stream, (std::vector<std::uint8_t>{1, 2, 3}));
+    char data[3] = {'-', '-', '-'};
+    EXPECT_EQ(ini.ReadData("R", "Bin", data, 3), 3);
+    EXPECT_EQ(std::string(data, 3), std::string("\x00\xFF\x00", 3));
+}
+
+TEST(SectionedIniFile, PlainHeaderIdsUpToZeroAreReadAndSavedAsMinusOne)
+{
+    TempDir dir;
+    const std::string file = (dir / "plot.ini").string();
+    const std::string section = U32(1) + Utf16Name("S") + U32(1);
+    const std::uint32_t ids[] = {0, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u};  // 0, -1, -2, the smallest
+    for (const std::uint32_t id : ids) {
+        SCOPED_TRACE(std::to_string(id));
+        const std::string before = HeaderWithId(id) + section + StoredItem("K", U32(42));
+        WriteText(file, before);
+        {
+            TvbkIniFile ini(file);
+            ini.SetReadOnly(true);
+            EXPECT_FALSE(ini.Error);
+            EXPECT_FALSE(ini.Unreadable());
+            EXPECT_EQ(ini.ReadInteger("S", "K", -1), 42);
+        }
+        EXPECT_EQ(ReadText(file), before);
+        {
+            TvbkIniFile ini(file);
+            ini.WriteInteger("S", "K", 43);
+        }
+        EXPECT_EQ(ReadText(file), kPlainHeader + section + StoredItem("K", U32(43)));
+    }
+}
+
+TEST(SectionedIniFile, ExistingEmptyFileIsAnEmptyStore)
+{
+    TempDir dir;
+    const std::string file = (dir / "plot.ini").string();
+    WriteText(file, "");
+    {
+        // Shorter than the header, yet neither a text file nor a damaged one.
+        TvbkIniFile ini(file);
+        EXPECT_FALSE(ini.Error);
+        EXPECT_FALSE(ini.Unreadable());
+        TvbkStringList sections{"x"};
+        ini.ReadSections(sections);
+        EXPECT_TRUE(sections.Empty());
+        ini.WriteInteger("S", "K", 1);
+    }
+    EXPECT_EQ(ReadText(file), kPlainHeader + U32(1) + Utf16Name("S") + U32(1) + StoredItem("K", U32(1)));
+}
+
 TEST(SectionedIniFile, OlderTextFileIsUsedAsTextAndNeverSavedOnDestruction)
 {
     TempDir dir;
@@ -198,6 +313,10 @@
         kPlainHeader + U32(1) + U32(1) + U32(1) + "ab" + U32(0),     // 64-bit name length
         kPlainHeader + U32(100001) + std::string(100001 * 12, '\0'),  // too many sections
         kPlainHeader + U32(1) + Utf16Name("S") + U32(1) + Utf16Name("K") + U32(0xFFFFFFF0u),  // value too big
+        // the lowest cipher id before a body that is readable in itself
+        HeaderWithId(1) + good.substr(kPlainHeader.size()),
+        // two keys announced, but only one there, and that one complete
+        kPlainHeader + U32(1) + Utf16Name("S") + U32(2) + StoredItem("K", U32(42)),
     };
     for (const auto& bytes : cases) {
         WriteText(file, bytes);
